The combo box tells screen readers that it can be opened, pressed and focused even while it is disabled, and that it can be opened when it has no entries. It should offer just the actions it can carry out at that moment, and a disabled box must not open on request, so that users are not misled.

The accessible interface returns the same three names from actionNames() whatever state the box is in: showMenuAction(), pressAction() and setFocusAction(). In doAction(), the check after the focus branch compares the action with the two opening names and nothing else. A press request sent to a disabled box therefore passes the check and reaches the code that toggles the list. Disabling a widget blocks mouse and keyboard input, but this is a direct call, so nothing here stops it.

An empty box has a milder form of the same problem. QComboBox does not open a popup when there are no entries, so the two opening actions are advertised but have no visible effect. Focus still makes sense there and should stay on offer. One case needs care: entries can be removed while the list is open, and the same action then serves to close it. The condition for offering the toggle is therefore that the box has entries or that its view is visible.

I want actionNames() to be the single place that decides what is available, and doAction() to consult it before toggling. Hiding the names alone would not be enough, because a client may act on a list of actions it read before the box was disabled. Unknown action names are still rejected, since they are never in the list. The focus branch keeps passing its request to QAccessibleWidget, which already ignores it for a disabled widget, so that branch can stay as it is.

For a disabled box with three entries, actionNames() gives three names today and will give an empty list, and pressAction() will return early instead of toggling. For an enabled box with no entries and a closed list, the result goes from three names to setFocusAction() alone. An enabled box with entries keeps its three names in the same order. A test should pin down these three states, and also check that pressAction() leaves the view of a disabled box hidden.

@@ -52,14 +52,24 @@
     }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction(), setFocusAction()}; }
+    // Only what the box can do at the moment: nothing while it is disabled,
+    // and no opening of an empty list.
+    QStringList actionNames() const override
+    {
+        if (!Box()->isEnabled())
+            return {};
+        if (!CanToggleList())
+            return {setFocusAction()};
+        return {showMenuAction(), pressAction(), setFocusAction()};
+    }
     void doAction(const QString &action) override
     {
         if (action == setFocusAction()) {
             QAccessibleWidget::doAction(action); // what a screen reader's "grab focus" asks
             return;
         }
-        if (action != showMenuAction() && action != pressAction())
+        // A request may come late, after the box was disabled or emptied.
+        if (!actionNames().contains(action))
             return;
         QComboBox *box = Box();
         if (box->view()->isVisible())
@@ -71,6 +81,11 @@
 
 private:
     QComboBox *Box() const { return static_cast<QComboBox *>(widget()); }
+    // An empty list does not open, but one emptied while open can be closed.
+    bool CanToggleList() const
+    {
+        return Box()->count() > 0 || Box()->view()->isVisible();
+    }
 };
 
 QAccessibleInterface *NamedComboBoxFactory(const QString &, QObject *object)
